The script tokeniser tracks its place in the text by hand. Every token kind works out its own count of used characters from fixed offsets, and the M tokens are spread over separate branches between unrelated ones. A wrong count does not fail at once: it leaves a stray character in the script or swallows part of the next token. Please restructure the reading so that no token kind counts from the start of the script, and so that the M tokens are handled together. Names, arguments, remaining text and bad-script behaviour must stay exactly as they are today.

NextScriptToken reads one token from the front of the script, and today it does so with absolute positions. The view `s` stays anchored at the token's first letter, while a separate variable, `used`, records how many characters the token covers. At the end, `script.scriptText` becomes `s.substr(used)`. So a token is read correctly only if its branch both looks at the right indexes and leaves the right value in `used`.

That duty is repeated in nearly every branch. M x,y, MB, D, GB and P copy the `next` field of a Number into `used`, whereas `_`, MS, MR and the K tokens set `used` to the literal 2. The C branch relies on the initial value of 1. ReadNumber also needs a start position from its caller, which is 1 for D, 2 for MB, and 1 or 2 for the shared GB and P branch.

A mistake here would be quiet. If a new two-letter token forgot to set `used`, its second letter would stay in the script and be read as the start of the next token. An off-by-one in the other direction would swallow the first letter of the next token. Nothing in the function ties the characters a branch examined to the characters it reports as used.

The M tokens make this harder to follow. The move and the button come first in the chain, then C, D and `_`, and only then MS and MR. To learn what may follow an M, I have to read the whole chain and check that no condition in between catches it first. The four forms belong together, because they share the first letter and differ only in what comes after it.

I want the view itself to be the position. Whatever reads characters also takes them off the front, so whatever is left in `s` is the rest of the script. Then `used` and `Number::next` have no purpose, and the last step is simply to assign `s` to `script.scriptText`.

The number reader becomes TakeNumber, which receives the view by reference. It scans the same run of digits, with minus signs when they are allowed, converts that run through Convert, and removes the run plus the one character that ended it. If the run reaches the end of the text there is no such character, so the removal is capped with `std::min(end + 1, rest.size())`. The cap matters because calling `remove_prefix` with more than the size is undefined behaviour. It is also the reason `<algorithm>` is needed.

The M forms move into one helper, TakePointerToken, which starts just after the M and returns the token's name. It rejects an empty rest first, then tests for a comma, a minus sign or a digit, which means a move. Otherwise it takes the second letter and switches on B, S and R, and any other letter is a bad script. ScriptError is declared `[[noreturn]]`, so the default case needs no dummy return value.

I considered a small reader class with peek, accept and take methods, and a switch over all first letters. It would also work, but it adds a type and several methods for a grammar this small, and `std::string_view` already offers `front` and `remove_prefix`. A table of handlers would fit badly too, because the tokens differ in which arguments they set and in what state they touch. Keeping the if chain for the remaining letters leaves the function recognisable.

In the remaining chain, `c1` is now the front of `s` after the first letter has been taken, or `'\0'` when nothing follows. The `_` and K branches both append `c1` to the name and take one character, so they can share a body. The `_` condition has to test `!s.empty()` rather than compare `c1` with `'\0'`, because today any second character is accepted there, and a lone `_` is an error. GB takes its B before the number is read, while P has nothing extra to take.

As a first example, take `M10,20 GB2`. The present code finds the comma at index 3, converts `10`, reads `20` from index 4 and gets a `next` of 7, so `GB2` remains. In the new code the helper sees `10,20 GB2`, finds the comma at index 2 and removes three characters. TakeNumber then sees `20 GB2` and removes another three. The token is M with arguments 10 and 20, and the rest is `GB2` in both cases.

The second example is a move without a comma, `M10`. Today `xEnd` falls back to the size, 3, and the y number is read from position 3, which gives 0. In the new code `rest.find(',')` yields `npos`, so `std::min` picks the size, 2. The removal is capped at 2, and TakeNumber on the empty rest gives 0 as well. The arguments are 10 and 0, and the script is left empty.

Error order also has to hold. In the move, both numbers must be converted before either argument is written, so that a bad y does not leave a new `arg1` behind; the helper keeps that order. MB still accepts no number, 1 or 2, and stops before setting `arg1` for any other value. `script.scriptText` is still assigned only after the token has been read successfully, so a bad script leaves the unread text as it was.

The signature of NextScriptToken does not change, and neither does anything its callers read. The dialog and the pick list both call it with `script.scriptToken`, `script.scriptArg1` and `script.scriptArg2`, so the arguments are references into the global state. The helper passes those references straight through. MR copies the saved position into them, and MS writes only the saved position, so neither reads a value it has just overwritten.

A test should pin down the remaining text as well as the token, since the remaining text is what this restructuring could disturb. For each kind I would check one script in which another token follows and one in which the token ends the text, for example `MB1 D50` and `MB1`. A lone `M`, a lone `_`, `MX`, `MB3` and `KX` should all still end as bad scripts. `MB` without a number should still give 0 in `arg1`, and `D` without digits should leave `scriptPause` alone.

@@ -1,5 +1,6 @@
 #include "script/script.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,12 +41,10 @@
   return c >= '0' && c <= '9';
 }
 
-// A number read from the script: its value, whether any text stood for it, and where the
-// script goes on.
+// A number read from the script: its value and whether any text stood for it.
 struct Number {
   std::int32_t value = 0;
   bool given = false;
-  std::size_t next = 0;
 };
 
 // Converts the text of a number; empty text means 0 and text that does not convert is a
@@ -57,20 +56,57 @@
   return *value;
 }
 
-// The run of digits (and minus signs when allowed) from pos. The character that ends the
-// run, normally the blank before the next token, goes with the number.
-Number ReadNumber(std::string_view s, std::size_t pos, bool minusAllowed) {
-  std::size_t end = pos;
-  while (end < s.size() && (IsDigit(s[end]) || (minusAllowed && s[end] == '-'))) ++end;
+// Takes the run of digits (and minus signs when allowed) off the front of rest. The
+// character that ends the run, normally the blank before the next token, goes with it.
+Number TakeNumber(std::string_view& rest, bool minusAllowed) {
+  std::size_t end = 0;
+  while (end < rest.size() && (IsDigit(rest[end]) || (minusAllowed && rest[end] == '-'))) ++end;
   Number n;
-  n.value = Convert(s.substr(pos, end - pos));
-  n.given = end > pos;
-  n.next = end < s.size() ? end + 1 : end;
+  n.value = Convert(rest.substr(0, end));
+  n.given = end > 0;
+  rest.remove_prefix(std::min(end + 1, rest.size()));
   return n;
 }
 
 std::int16_t Word(std::int32_t value) {
   return static_cast<std::int16_t>(value);
+}
+
+// Takes the remainder of a token that began with M off the front of rest and returns the
+// token's name: M x,y moves, MB has a button number, MS stores the pointer's place and MR
+// fetches it.
+std::string_view TakePointerToken(std::string_view& rest, std::int16_t& arg1, std::int16_t& arg2) {
+  if (rest.empty()) ScriptError();
+  const char form = rest.front();
+  if (form == ',' || form == '-' || IsDigit(form)) {
+    // x runs to the next comma or the end of the script, y is a signed number.
+    const std::size_t xEnd = std::min(rest.find(','), rest.size());
+    const std::int32_t x = Convert(rest.substr(0, xEnd));
+    rest.remove_prefix(std::min(xEnd + 1, rest.size()));
+    const Number y = TakeNumber(rest, true);
+    arg1 = Word(x);
+    arg2 = Word(y.value);
+    return "M";
+  }
+  rest.remove_prefix(1);
+  switch (form) {
+    case 'B': {
+      const Number n = TakeNumber(rest, true);
+      if (n.given && n.value != 1 && n.value != 2) ScriptError();
+      arg1 = Word(n.value);
+      return "MB";
+    }
+    case 'S':
+      script.savedPointerX = script.scriptPointerX;
+      script.savedPointerY = script.scriptPointerY;
+      return "MS";
+    case 'R':
+      arg1 = script.savedPointerX;
+      arg2 = script.savedPointerY;
+      return "MR";
+    default:
+      ScriptError();
+  }
 }
 
 }  // namespace
@@ -86,60 +122,34 @@
     return;
   }
   const char c0 = s[0];
-  const bool hasSecond = s.size() > 1;
-  const char c1 = hasSecond ? s[1] : '\0';
+  // From here on s is what the token has not taken yet.
+  s.remove_prefix(1);
+  const char c1 = s.empty() ? '\0' : s.front();
   std::string text(1, c0);
-  std::size_t used = 1;
   bool runCallback = false;
 
-  if (c0 == 'M' && hasSecond && (c1 == ',' || c1 == '-' || IsDigit(c1))) {
-    // M x,y: x runs to the next comma or the end of the script, y is a signed number.
-    const std::size_t comma = s.find(',', 1);
-    const std::size_t xEnd = comma == std::string_view::npos ? s.size() : comma;
-    const std::int32_t x = Convert(s.substr(1, xEnd - 1));
-    const Number y = ReadNumber(s, xEnd < s.size() ? xEnd + 1 : xEnd, true);
-    arg1 = Word(x);
-    arg2 = Word(y.value);
-    used = y.next;
-  } else if (c0 == 'M' && c1 == 'B') {
-    const Number n = ReadNumber(s, 2, true);
-    if (n.given && n.value != 1 && n.value != 2) ScriptError();
-    text = "MB";
-    arg1 = Word(n.value);
-    used = n.next;
+  if (c0 == 'M') {
+    text = TakePointerToken(s, arg1, arg2);
   } else if (c0 == 'C') {
     runCallback = script.scriptCallback != nullptr;
   } else if (c0 == 'D') {
-    const Number n = ReadNumber(s, 1, false);
+    const Number n = TakeNumber(s, false);
     if (n.given) script.scriptPause = Word(n.value);
     arg1 = Word(n.value);
-    used = n.next;
-  } else if (c0 == '_' && hasSecond) {
+  } else if ((c0 == 'G' && c1 == 'B') || c0 == 'P') {
+    if (c0 == 'G') {
+      text = "GB";
+      s.remove_prefix(1);
+    }
+    arg1 = Word(TakeNumber(s, false).value);
+  } else if ((c0 == '_' && !s.empty()) || (c0 == 'K' && (c1 == 'U' || c1 == 'D'))) {
     text += c1;
-    used = 2;
-  } else if (c0 == 'M' && c1 == 'S') {
-    script.savedPointerX = script.scriptPointerX;
-    script.savedPointerY = script.scriptPointerY;
-    text = "MS";
-    used = 2;
-  } else if (c0 == 'M' && c1 == 'R') {
-    arg1 = script.savedPointerX;
-    arg2 = script.savedPointerY;
-    text = "MR";
-    used = 2;
-  } else if ((c0 == 'G' && c1 == 'B') || c0 == 'P') {
-    const Number n = ReadNumber(s, c0 == 'P' ? 1 : 2, false);
-    if (c0 == 'G') text = "GB";
-    arg1 = Word(n.value);
-    used = n.next;
-  } else if (c0 == 'K' && (c1 == 'U' || c1 == 'D')) {
-    text += c1;
-    used = 2;
+    s.remove_prefix(1);
   } else {
     ScriptError();
   }
 
-  script.scriptText = s.substr(used);
+  script.scriptText = s;
   token = text;
   if (runCallback) {
     HideScriptPointer(script.scriptPointerX, script.scriptPointerY);
